The volume slider on a device card runs from 0 to 200, but nothing on it shows where 100, the unchanged level, lies. Once the user has moved away from 100, the way back is to drag or step until the number reads "100%". The number also looks the same at 150 as at 80, so amplification is easy to overlook.

Make the 100 position visible on the slider, let a double click on the handle return the volume to 100, and make the number stand out above 100. This applies to the input and the output card.

The card treats 100 as a special value: FULL_VOLUME is the value the slider is given when it is built. The range, however, ends at MAX_VOLUME, which is 200, so 100 lies in the middle of the track. The slider is a plain QSlider, which knows its minimum, maximum and current value but has no notion of a preferred value in between. That is why the user sees no reference point and has no quick way back to it.

The number beside the slider has a similar gap. For the number, the valueChanged handler only calls setText with percent_text(value), so 80 gives "80%" and 150 gives "150%" in the same colour. Yet the two values mean different things, because one attenuates the signal and the other amplifies it. I want that difference visible without changing the text, since the window's parts are found by object name and other code probably reads this label.

Snapping to 100 when the handle comes near it is one way to make 100 easy to reach. I reject it because the comment above the connection says that every value counts, during a drag too, and snapping would make 99 or 101 hard or impossible to choose. A separate reset button would take room in a narrow row and would need a caption or an icon. A double click on the handle costs no space and leaves each value reachable.

QSlider has no signal for a double click, and a mark at one chosen value needs custom painting, so I need a small subclass. It can live in the anonymous namespace of this file, because slider_ is declared as a QSlider pointer and the owner only receives volume_changed from the slider's side. I leave out Q_OBJECT on purpose: the class adds no signals or slots, and its meta-object stays that of QSlider. Style sheet rules for QSlider and the volume_slider finder, which searches for a QSlider by name, therefore keep working.

The double click must not break clicks on the groove. With a plain QSlider, a quick second click there acts as another press, so two fast clicks can step the value twice. If any double click reset the volume, that would be lost. I therefore reset only when the first press landed on the handle, and I pass other double clicks to the base class. The position has to be tested before QSlider handles the press, because a groove click can bring the handle under the pointer, and the second click would then look like a click on the handle.

For the mark I do not want to compute pixel positions from the width, because the handle's width and the groove's margins belong to the style. Instead I ask the style where the handle would stand at a given value, by filling a QStyleOptionSlider with initStyleOption and replacing its position and value. The centre of that rectangle at FULL_VOLUME is the place for the mark, and layout direction is the style's concern. The same helper serves the hit test, so both rely on the same geometry.

The mark is painted after QSlider::paintEvent, otherwise the groove could cover it. It would then also cross the handle, so I skip it when its column falls within the handle's current rectangle. At 100 the handle itself shows the position and no line appears, while at 150 the handle normally stands clear of the middle and the line is drawn there.

For the number, I give the label a sheet with only a colour while the value is above FULL_VOLUME, and an empty sheet otherwise. The comparison is strict, so 100 keeps the normal look and 101 is the first value with the warning colour. A new style sheet makes Qt restyle the widget, and valueChanged fires often during a drag, so the sheet is replaced only when it differs from the current one. The label starts at 100, so its construction needs no change.

Take a slider at 150. Today a double click on its handle just grabs the handle twice, and the value stays 150 with the label reading "150%". With the new behaviour setValue(FULL_VOLUME) runs, valueChanged fires once, the label reads "100%" in its normal colour, and volume_changed(100) reaches the owner by the same path as a drag. If the slider is already at 100, setValue changes nothing and no signal goes out. Moving from 80 to 150 still emits volume_changed(150) and still shows "150%", now in the warning colour.

A test should double click the handle at 150 and expect the value 100 and a single volume_changed(100). It should also double click the groove well away from the handle and check that the value is not reset to 100. For the label, 100, 101 and then 100 again should give an empty sheet, a non-empty sheet and an empty sheet, with the text following the value each time. Both cards in the main window are built by the same constructor, so checking one of them covers the logic. The exact look of the mark depends on the style and is better judged by eye.

@@ -2,13 +2,19 @@
  * Builds one device card from top to bottom: title, device list, a row with the volume slider and
  * its number, and the level meter. Signals of the inner widgets are passed on as the card's own,
  * so the owner need not know the slider or the popup. Levels travel the other way, from the owner
- * through show_level to the meter. The look's input flag only selects object names.
+ * through show_level to the meter. The look's input flag only selects object names. The slider
+ * marks full volume and returns to it when its handle is double clicked; above full volume the
+ * number changes colour.
  */
 #include "ui/device_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include "ui/combo_style.h"
@@ -26,6 +32,10 @@
     "QFrame { background-color: #18181F; border: none; border-radius: 8px; }";
 const char* const CARD_TITLE_SHEET =
     "color: #A78BFA; font-size: 12px; font-weight: bold; background: transparent; border: none;";
+// The number's colour while the volume amplifies.
+const char* const BOOST_SHEET = "color: #FBBF24;";
+// The line on the slider at full volume.
+const QColor MARK_COLOUR(0x6B, 0x6B, 0x7B);
 constexpr int FULL_VOLUME = 100;
 constexpr int MAX_VOLUME = 200;
 
@@ -33,6 +43,56 @@
 QString percent_text(int value) {
     return QStringLiteral("%1%").arg(value);
 }
+
+// Replaces the sheet only when the value crosses full volume: each new sheet restyles the label.
+void show_volume(QLabel* label, int value) {
+    label->setText(percent_text(value));
+    const QString sheet = value > FULL_VOLUME ? QString::fromLatin1(BOOST_SHEET) : QString();
+    if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+}
+
+// Without Q_OBJECT, as it adds no signals: style sheets and findChild see a plain QSlider.
+class VolumeSlider : public QSlider {
+  public:
+    VolumeSlider() : QSlider(Qt::Horizontal) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Tested first: a press on the groove may bring the handle under the pointer.
+        handle_pressed_ = handle_rect(value()).contains(event->position().toPoint());
+        QSlider::mousePressEvent(event);
+    }
+
+    // Quick clicks on the groove still step the value.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (handle_pressed_ && event->button() == Qt::LeftButton) {
+            setValue(FULL_VOLUME);
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        const QRect handle = handle_rect(value());
+        const int mark = handle_rect(FULL_VOLUME).center().x();
+        if (mark >= handle.left() && mark <= handle.right()) return;
+        QPainter painter(this);
+        painter.fillRect(mark, 0, 1, height(), MARK_COLOUR);
+    }
+
+  private:
+    // Where the style puts the handle at `volume`.
+    QRect handle_rect(int volume) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = volume;
+        option.sliderValue = volume;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    bool handle_pressed_ = false;
+};
 
 }  // namespace
 
@@ -63,7 +123,7 @@
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(look.slider_caption));
-    slider_ = new QSlider(Qt::Horizontal);
+    slider_ = new VolumeSlider;
     slider_->setObjectName(card_part_name(look.input, SLIDER_SUFFIX));
     slider_->setRange(0, MAX_VOLUME);
     // Set before the connection below: the change from 0 to 100 emits valueChanged, and the
@@ -71,7 +131,7 @@
     slider_->setValue(FULL_VOLUME);
     // Every value counts, during a drag too.
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
-        volume_->setText(percent_text(value));
+        show_volume(volume_, value);
         emit volume_changed(value);
     });
     row->addWidget(slider_, 1);
